The tests for reading dates from price exports leave two rules half checked. Two-digit years are read against the reference year 2016 only, so a reader that ignored the reference year would still pass. Recognising the unit of a Unix timestamp is checked only with text that has no unit, so recognised seconds and milliseconds are untested. Please cover other reference years, including around the turn of a century, the shortest and longest timestamps of both units, and the change from one day to the next. A mistake here puts prices on the wrong date without any error.

The month-name test runs each row through parseMonthNameDate(c.text, 2016), with the reference year as a literal in the assertion. The rows "1-Jan-17" and "1-Jan-16" therefore expect 1917 and 2016, which pins the boundary for one year only. An implementation with 2016 written into it would satisfy both rows. The second argument exists so that the boundary moves with the calendar, and no expectation depends on that.

The Unix time checks have a similar hole. unixTimeUnit is called for "20160104" and "12345678901", and both calls expect std::nullopt. A function that always returned std::nullopt would pass, although its purpose is to tell seconds from milliseconds. DateForms.h documents the rule: 9 or 10 digits are seconds, and 12 or 13 digits are milliseconds. The new expectations can rest on that contract and need no knowledge of the implementation.

For the reference year, I give Case a last member, currentYear, with the default 2016, and let the assertion use it. The existing rows then keep their text and their meaning, and a row that needs another year names it at the end. A separate test with its own table would also work, but it would repeat the loop and would skip the pattern check that these rows get for free. Because the same text can now appear with two reference years, SCOPED_TRACE(c.text) no longer identifies a row, so the assertion also prints the year.

The clearest example is "1-Jan-17". Under the present lines it is read only with 2016 and expects 1917-01-01. With the new row it is also read with 2017 and expects 2017-01-01, so a fixed reference year can no longer pass. "1-Jan-18" with 2017 expects 1918, which shows that the boundary moves by exactly one year. "31-Dec-16" with 2016 stays in 2016, because the rule compares years and ignores the month and day.

The turn of the century deserves its own rows, since arithmetic on the last two digits goes wrong there most easily. "31-Dec-99" with 2000 must give 1999, and "1-Jan-00" must give 2000 with reference 2000 but 1900 with reference 1999. "1-Jan-1917" with 2017 confirms that a four-digit year is taken as written. I leave out "29-Feb-00", whose validity depends on the century: monthNameDatePattern takes no reference year, so its documentation does not settle which pattern that text should get.

For the timestamps, I want a table at the edges of the digit counts. "100000000" is the smallest nine-digit number without a leading zero. Divided by 86400 it gives 1157 whole days, and adding 25569 gives 26726, which is 1973-03-03. "9999999999" gives 115740 whole days and therefore 141309, which is 2286-11-20. The twelve-digit "100000000000" and the thirteen-digit "9999999999999" fall on the same two days as milliseconds. The numbers with 8, 11 and 14 digits must get no unit.

Each row of that table also converts its text with both units. This matters because the present lines check a mismatch in one direction only: the ten-digit "1451865600" fails as milliseconds, but no thirteen-digit value is tried as seconds. With separate columns for the two results, a reader sees directly which conversion must succeed. Computing the expectation from the unit inside the loop would be shorter, but it would hide that symmetry.

The last gap is the day boundary. The present checks show that "1451951999" is still day 42373, but none shows that the following second is not. "1451952000" must give 42374, and so must "1451952000000" in milliseconds, while "1451951999999" must remain on 42373. That last value would catch a conversion that rounds to the nearest day or second instead of cutting down to the whole day. All of this concerns expectations only, so the readers themselves should need no change; if a new row fails, the implementation probably departs from its documented contract.

@@ -15,6 +15,7 @@
         const char* text;
         std::optional<CivilDate> date;
         const char* pattern;
+        int currentYear = 2016;
     };
     for (const Case& c : {
              // A two-digit year above the reference year's last two digits falls in the previous
@@ -28,6 +29,15 @@
              Case{"2016-Jan-04", CivilDate{2016, 1, 4}, "yyyy-mmm-dd"},
              Case{"1-Jan-17", CivilDate{1917, 1, 1}, "d-mmm-yy"}, // no future year
              Case{"1-Jan-16", CivilDate{2016, 1, 1}, "d-mmm-yy"},
+             // Only the year is compared, not the month and day, and another reference year moves
+             // the boundary. A four-digit year stays as written.
+             Case{"31-Dec-16", CivilDate{2016, 12, 31}, "dd-mmm-yy"},
+             Case{"1-Jan-17", CivilDate{2017, 1, 1}, "d-mmm-yy", 2017},
+             Case{"1-Jan-18", CivilDate{1918, 1, 1}, "d-mmm-yy", 2017},
+             Case{"31-Dec-99", CivilDate{1999, 12, 31}, "dd-mmm-yy", 2000},
+             Case{"1-Jan-00", CivilDate{2000, 1, 1}, "d-mmm-yy", 2000},
+             Case{"1-Jan-00", CivilDate{1900, 1, 1}, "d-mmm-yy", 1999},
+             Case{"1-Jan-1917", CivilDate{1917, 1, 1}, "d-mmm-yyyy", 2017},
              Case{"30-Feb-2016", std::nullopt, ""},
              Case{"19-Se-03", std::nullopt, ""},
              Case{"19-Sepx-03", std::nullopt, ""},
@@ -37,7 +47,8 @@
              Case{"Total", std::nullopt, ""},
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseMonthNameDate(c.text, 2016), c.date);
+        EXPECT_EQ(parseMonthNameDate(c.text, c.currentYear), c.date)
+            << "reference " << c.currentYear;
         EXPECT_EQ(monthNameDatePattern(c.text), c.pattern);
     }
 }
@@ -58,12 +69,41 @@
     EXPECT_EQ(unixTimeToDays("1451865600", UnixTime::Seconds), 42373.0); // 2016-01-04 00:00
     EXPECT_EQ(unixTimeToDays("1451951999", UnixTime::Seconds), 42373.0); // its last second
     EXPECT_EQ(unixTimeToDays("1451865600000", UnixTime::Milliseconds), 42373.0);
+    EXPECT_EQ(unixTimeToDays("1451951999999", UnixTime::Milliseconds), 42373.0);
+    EXPECT_EQ(unixTimeToDays("1451952000", UnixTime::Seconds), 42374.0); // the next midnight
+    EXPECT_EQ(unixTimeToDays("1451952000000", UnixTime::Milliseconds), 42374.0);
     // An eight-digit yyyymmdd value and an eleven-digit value get no unit. A ten-digit value read
     // as milliseconds fails.
     EXPECT_EQ(unixTimeUnit("20160104"), std::nullopt); // yyyymmdd
     EXPECT_EQ(unixTimeUnit("12345678901"), std::nullopt);
     EXPECT_EQ(unixTimeToDays("1451865600", UnixTime::Milliseconds), std::nullopt);
     EXPECT_EQ(unixTimeToDays("14518656x0", UnixTime::Seconds), std::nullopt);
+}
+
+// Nine or ten digits are seconds, twelve or thirteen are milliseconds. The shortest and longest
+// numbers of both units fall on 1973-03-03 (day 26726) and 2286-11-20 (day 141309). A timestamp
+// of one unit gives no day when read in the other.
+TEST(UnixTimes, UnitFollowsFromTheDigitCount) {
+    struct Case {
+        const char* text;
+        std::optional<UnixTime> unit;
+        std::optional<double> daysFromSeconds;
+        std::optional<double> daysFromMilliseconds;
+    };
+    for (const Case& c : {
+             Case{"99999999", std::nullopt, std::nullopt, std::nullopt},
+             Case{"100000000", UnixTime::Seconds, 26726.0, std::nullopt},
+             Case{"9999999999", UnixTime::Seconds, 141309.0, std::nullopt},
+             Case{"10000000000", std::nullopt, std::nullopt, std::nullopt},
+             Case{"100000000000", UnixTime::Milliseconds, std::nullopt, 26726.0},
+             Case{"9999999999999", UnixTime::Milliseconds, std::nullopt, 141309.0},
+             Case{"10000000000000", std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unixTimeUnit(c.text), c.unit);
+        EXPECT_EQ(unixTimeToDays(c.text, UnixTime::Seconds), c.daysFromSeconds);
+        EXPECT_EQ(unixTimeToDays(c.text, UnixTime::Milliseconds), c.daysFromMilliseconds);
+    }
 }
 
 // The date is returned only when a space or T and a time follow it, optionally with Z, an offset
